When the idle animation picked for a turn cannot start, the character stands still for a whole further pause, even if its file holds other idle animations that would play. To the user an idling character then looks frozen. A turn should go to another idle animation instead, still never repeating the one from the previous turn while there is a choice, and pause as today when none starts.

`PlayNext` collects the names that start with "Idle", lets `Choose` pick one that differs from `last_`, and calls `PlayAnimation` once. If that returns false, it arms the alarm with `NextPauseMs` and returns. The turn is spent although nothing moved, and the character waits through another pause drawn from its idle time. One animation that cannot start therefore leaves a visible gap each time it is picked, while the other names in the list are not considered until the next turn.

The remedy belongs in the same turn: when a name fails, I take it out of the candidates and choose among the rest. A shorter pause after a failure would also narrow the gap, but it still leaves the character motionless for a while and adds a second timing rule. Filtering out bad names beforehand is not possible through `IdleContext`, because only `PlayAnimation` tells whether an animation starts. Since `PlayNext` gains a loop, I move the name filter into a small helper beside `TimerAlarm`, with the same prefix test and the same order.

Take the names Greet, IdleBlink, IdleLook and IdleYawn, with `last_` equal to IdleBlink, and suppose IdleLook cannot start. If `Choose` picks IdleLook, the present lines call `PlayAnimation` once, get false and start a pause. With the new lines, IdleLook leaves the candidates, IdleYawn is the only one left, and it plays in the same turn. With just IdleBlink and IdleLook, nothing is left after the failure, because IdleBlink was the previous turn's name and must not follow itself. The pause starts as it does now, and `last_` holds IdleLook, so IdleBlink can be chosen next time. A file with a single idle animation still gets one attempt per turn.

Host handlers run inside `PlayAnimation`, so each attempt needs the checks that the single call has now: return if the object is gone, clear `starting_`, and return if idling has ended. A handler may also have queued a request or closed the window, so I ask `CanIdle` again before a further attempt. If it says no, the code falls through to the pause, which is what happens after a failure today. The loop always ends, because each pass removes the name it is about to try. When the first choice starts, the random generator is used exactly as before, so seeded sequences without failures do not change.

The one difference an implementer of `IdleContext` notices is that `PlayAnimation` may be called several times in one turn, with a different name each time. A test should use three idle names, let one fail, and check that another plays without the alarm ringing in between. It should also check that when all fail, each candidate is tried at most once and a single pause follows, and that ending idling from inside a failed attempt prevents the next one.

@@ -26,6 +26,16 @@
 private:
     QTimer timer_;
 };
+
+// The idle animations among `names`, in their order.
+QStringList IdleNames(const QStringList& names)
+{
+    QStringList idle;
+    for (const QString& n : names)
+        if (n.startsWith(QStringLiteral("Idle"), Qt::CaseInsensitive))
+            idle << n;
+    return idle;
+}
 
 } // namespace
 
@@ -120,23 +130,30 @@
         End();
         return;
     }
-    const QStringList names = d_.AnimationNames();
-    QStringList idle;
-    for (const QString& n : names)
-        if (n.startsWith(QStringLiteral("Idle"), Qt::CaseInsensitive))
-            idle << n;
+    QStringList idle = IdleNames(d_.AnimationNames());
     // A character without idle animations idles standing still: nothing more is planned.
     if (idle.isEmpty())
         return;
-    last_ = Choose(idle, last_);
+    const QString previous = last_;
+    last_ = Choose(idle, previous);
+    // The previous one does not step in for one that fails: it would play twice in a row.
+    idle.removeAll(previous);
     QPointer<Idle> self(this);
-    starting_ = true;
-    const bool started = d_.PlayAnimation(last_);
-    if (!self)
-        return;
-    starting_ = false;
-    if (!idling_)
-        return;
+    bool started = false;
+    for (;;) {
+        idle.removeAll(last_);
+        starting_ = true;
+        started = d_.PlayAnimation(last_);
+        if (!self)
+            return;
+        starting_ = false;
+        if (!idling_)
+            return;
+        // One that cannot start leaves its turn to another, so the character does not freeze.
+        if (started || idle.isEmpty() || !CanIdle())
+            break;
+        last_ = Choose(idle, last_);
+    }
     if (!started) {
         timer_->Start(NextPauseMs(d_.IdleSeconds()));
         return;
